Once a product is picked in the sale product row, the row fills in only the shelf and a quantity of 1. The cashier then chooses how many to sell with no sign of how many units are in stock or whether the product has expired. Hovering the search field should give the picked product's name, its stock and its expiry date when it has one, and should say plainly when that date has passed. The information must go away as soon as the pick does, so that it never describes a product that is no longer selected.

When a product is picked, selectionner receives its whole JSON record but uses very little of it. It stores the id in m_selectedProduct, writes the shelf into m_rayon, puts "1" into m_quantite and starts the timer that moves the focus there. The stock and the expiry date are in the same record, and Product::quantite and Product::datePeremption already read them, yet selectionner drops both. They matter most at exactly that moment, because the next thing the cashier does is type a quantity.

I want to show them without changing the layout or what gets sent. A tool tip does that, and the question is which field carries it. The quantity field looks natural, but the form kit already uses a number field's tool tip for the reason of a refusal, so the two texts would overwrite each other. The shelf field is also a poor host, because the constructor's comment says that the fields a pick filled keep their values through edits of the product text. A stock figure there would outlive the pick it belongs to.

The search field is the right place. The constructor's comment says that the product added is the one this field names, and that the pick is gone once its text changes. So the tool tip can follow m_selectedProduct: selectionner sets both, while the pickDropped handler and viderRecherche reset both. In viderRecherche I clear the tool tip explicitly instead of relying on clearPick to emit pickDropped, just as that function already resets m_selectedProduct itself.

Another route would be to pass the stock to Kit::setQuantityBounds, so that a larger quantity is outlined in red. I leave that out because it turns information into a refusal. The figure dates from the search reply, and whether a sale may exceed it is probably for the server to decide. Showing the number helps the cashier without blocking a sale that is accepted today.

The text comes from a small file-local function, pickSummary, which joins up to three lines. The name comes first and is left out when it is blank. The stock follows as a plain number. The expiry date comes last and is left out when the record has none. A date that reads as ISO is compared with QDate::currentDate(), and only an earlier day counts as expired, so a product whose date is today still gets the ordinary wording. Only the first ten characters are parsed, which means a timestamp is shown as its date alone. A text that does not parse is shown as it was sent, with no claim that the product has expired.

Take a product named "Paracétamol 500 mg" with 12 units in stock and the expiry date 2020-01-31. Today, picking it fills the shelf and the quantity "1", and neither 12 nor the date reaches any field. With the change, the search field's tool tip reads "Paracétamol 500 mg", then "Stock : 12", then "Périmé depuis le 2020-01-31". If the same product carries no date, the tool tip stops after the stock line. If its date is "01/2031", which is not ISO, the last line is "Péremption : 01/2031".

One point still has to be checked. Product::quantite is described as a lenient reader, so a record without a stock value probably reads as 0 and would show "Stock : 0". I keep the bare number and do not word it as a shortage, since that would claim more than the record says. A record whose id cannot be read still gets its tool tip, even though m_selectedProduct stays empty, because the text describes the record that was passed in.

A test should pick a product with a long-past date and compare the whole tool tip, then do the same with a far-future date and with no date. It should then change the search text after a pick and expect an empty tool tip while the shelf and the quantity keep their values. Calling viderRecherche after a pick should empty it too. Picking a second product should leave only the second product's details.

@@ -17,10 +17,39 @@
 #include "services/api_ventes.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What hovering the search field says of the picked product, one line each: its
+// name, its stock and its expiry date, as the search reply gave them. A blank
+// name or a missing date has no line; a date that does not read is shown as sent.
+QString pickSummary(const QJsonObject &product)
+{
+    QStringList lines;
+    const QString name = Product::designation(product).trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    lines << QStringLiteral("Stock : %1").arg(Product::quantite(product));
+    const QString sent = Product::datePeremption(product).trimmed();
+    if (!sent.isEmpty()) {
+        // The day alone: the server may send a time after it.
+        const QDate day = QDate::fromString(sent.left(10), Qt::ISODate);
+        const QString shown = day.isValid() ? day.toString(Qt::ISODate) : sent;
+        if (day.isValid() && day < QDate::currentDate())
+            lines << QStringLiteral("Périmé depuis le %1").arg(shown);
+        else
+            lines << QStringLiteral("Péremption : %1").arg(shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SaleProductRow::SaleProductRow(const Options &options, QWidget *body, const Place &place, QWidget *page)
     : QObject(page)
@@ -76,7 +105,10 @@
             [this](const QString &, const QVariant &record) { selectionner(record.toJsonObject()); });
     // The product added is the one the search field names: once its text changes
     // the pick is gone.
-    connect(m_search, &Kit::AutocompleteField::pickDropped, this, [this] { m_selectedProduct.reset(); });
+    connect(m_search, &Kit::AutocompleteField::pickDropped, this, [this] {
+        m_selectedProduct.reset();
+        m_search->setToolTip(QString());
+    });
     // The fields a pick filled keep their values through edits of the product text,
     // erasing it included; only the clear button (or the next pick) empties them.
     if (auto *clear = m_search->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction")))
@@ -126,6 +158,7 @@
     m_search->setSearching(false);
     m_search->clearOptions();
     m_selectedProduct.reset();
+    m_search->setToolTip(QString());
     m_search->clearPick();
 }
 
@@ -138,6 +171,8 @@
 void SaleProductRow::selectionner(const QJsonObject &product)
 {
     m_selectedProduct = Product::id(product);
+    // On the search field, not the quantity: that one's tool tip is its refusal.
+    m_search->setToolTip(pickSummary(product));
     m_rayon->setText(Shelf::ofProduct(product));
     m_quantite->setText(QStringLiteral("1"));
     m_quantiteFocusTimer->start();
